When a frame waits for web pages to load and paint and a page's time runs out, the frame goes on silently. A screenshot or a test run's frame can then lack a page, or hold a half-painted one, with nothing in the log to explain it. The system log should say which page ran out of time, after how long, and what it was still doing. How long frames wait must not change.

WaitForPaint loops until no page needs waiting for. For each page it works out painting (not settled, or painted less than quiet seconds ago) and until, the moment its time is up. The two are folded into one waiting flag, and the loop breaks when that flag is false. A page that settled and a page that ran out of time therefore look the same: both stop contributing to waiting. The information exists for one pass and is then thrown away, so a capture that misses a page leaves no trace of the reason.

The report has to come from inside this loop, because only there are painting and until both known. Checking IsSettled after the loop would be simpler, but it would miss a page that is settled and keeps repainting. It would also name pages that were not waited for at all, such as those whose GetSettleBy is 0. So I remember the ids of the pages an earlier pass waited for, and report a page when it moves from waited for to not waited for while it is still painting and until is above 0. I keep ids rather than pointers because Deliver runs between passes and a listener may delete a page there; ids are never reused, so a stale one does no harm.

Take a capture, which KovaHost makes with a quiet time of 0.5 and a patience of 10.0 seconds. Suppose page 3 never finishes loading and its own settle time falls before those 10 seconds are over. Today the loop breaks on the first pass at or after 10 seconds and logs nothing. With the change it breaks on the same condition, and the log says that a frame stopped waiting for web page 3 after 10.0 s, still loading, with its current URL. If page 3 has settled but repaints every 0.1 seconds, the line says still painting instead.

The log must not fill up when WaitForPaint runs with both arguments at 0, as Update does for a test run. Once a page's settle time has passed, until becomes from, so now < until is false on the first pass. The page is never recorded as waited for, and later frames stay quiet about it until a new load gives it a later settle time. A page that settles in time is dropped from the list without a line. So is one whose settle time becomes 0 during the wait, since its time did not run out.

IsSettled is still called once for each page in a pass, and the wait condition is the same expression as before, so the timing holds. The wording needs IsLoading and CurrentURL, which I ask only when a line is written. I cap the URL at 200 characters, since a URL can be very long. A test should pin down one line for a page that runs out of time, none for a page that settles, and no second line from the next zero-patience wait.

@@ -38,6 +38,18 @@
 
 double Now() {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Says that a page's time ran out while a frame waited for it: what the frame shows of the
+// page may be missing or half painted. waited: how long the frame has waited, in seconds.
+void LogTimeRanOut(KovaHostWebPage& page, bool settled, double waited) {
+	const char* state = "still painting";
+	if (!settled) {
+		state = page.IsLoading() ? "still loading" : "not loading, but its last load is not painted or not reported";
+	}
+	const std::string url = page.CurrentURL();
+	KovaSystemLog("kova: a frame stopped waiting for web page %llu after %.1f s: %s; its URL: %.200s",
+	              (unsigned long long)page.GetId(), waited, state, url.empty() ? "none yet" : url.c_str());
 }
 
 bool Inside(const KOVAWebPage::Rect& rect, float x, float y) {
@@ -280,14 +292,24 @@
 	// Each page at most a few seconds from the start of its load, or patience seconds from
 	// now, and none that does not answer.
 	double from = Now();
+	std::vector<uint64_t> waitedFor;  // by id: a listener may delete a page between passes
 	for (;;) {
 		double now = Now();
 		bool waiting = false;
 		for (KovaHostWebPage* page : mPages) {
-			bool painting = !page->IsSettled() || now < page->GetLastPaint() + quiet;
+			bool settled = page->IsSettled();
+			bool painting = !settled || now < page->GetLastPaint() + quiet;
 			double until = page->GetSettleBy();
 			if (until > 0.0) until = std::max(until, from + patience);
-			waiting = waiting || (painting && now < until);
+			auto known = std::find(waitedFor.begin(), waitedFor.end(), page->GetId());
+			if (painting && now < until) {
+				waiting = true;
+				if (known == waitedFor.end()) waitedFor.push_back(page->GetId());
+			} else if (known != waitedFor.end()) {
+				// Told only where this call waited for the page, so later frames do not repeat it.
+				waitedFor.erase(known);
+				if (painting && until > 0.0) LogTimeRanOut(*page, settled, now - from);
+			}
 		}
 		if (!waiting) break;
 		if (!mLibrary->g_main_context_iteration(mLibrary->g_main_context_default(), FALSE)) {
